In the start-up test, failures on the host threads are hard to diagnose. A `ComError` or other standard exception that escapes a thread's body ends the whole test program without a test failure. A failed check does not say which thread or round it came from, and the created-object counts print as bare numbers. Such failures should be reported in the test, with enough context to locate them.

The start-up test runs its checks inside plain `std::thread` bodies. Two threads each run two rounds with a fresh `ScopedRecordingHost`, and a further thread tries to create a `CBankCl_VB` without a host library. GoogleTest catches exceptions on the thread that runs the test body, but not on threads that the test starts itself. If a `CBankCl_VB` constructor or `Main` raises in one of the two looping threads, the exception leaves the thread function and `std::terminate` ends the process. The remaining tests do not run, and no failure is recorded against this one.

The checks that do fail normally are also short on context. All four passes through the loop execute the same source lines, so the line number does not tell a first-host failure from a second-host one, and that is the distinction the test exists for. The object counts are compared as a tuple. If a third message window were created, the message would compare (1, 3, 0) with (1, 2, 0), and the reader would have to match the middle number to the second call in the printed expression to learn what it counts.

I want a small helper that starts a named thread, sets a `SCOPED_TRACE` with that name and turns an escaping `std::exception` into `ADD_FAILURE`. The trace has to be set inside the new thread, because GoogleTest keeps its trace stack per thread and one set by the test body would not show up there. A try block written directly into the looping thread would also work, but it would indent the whole loop further and would have to be repeated for the thread without a host. `ComError` derives from `std::runtime_error`, and its `what()` already gives number, source and description, so one handler is enough. For the counts I keep the tuple comparison and add a message that names its three positions, so the check stays exactly as strict as it is.

Take a constructor that raises a `ComError` with number 91, source S and description D on the second thread. At present the program terminates. With the helper, the test fails with "uncaught exception: 91: S: D" under the trace "host thread 1", and the other thread is still joined. If instead the counts come out as (1, 3, 0) in that thread's second pass, the failure carries "host thread 1" and "round 1", both counted from zero, along with the names of the counts.

One detail is that unwinding removes the round's trace before the helper's handler runs, so an escaped exception names its thread but not its round. I accept that, since the error text says what failed. In the thread without a host, the existing try block stays inside the body and sees any exception first, so the helper only receives what that block lets through. The expected values do not change, and the test needs no new case, because the extra text appears only when something fails.

@@ -16,13 +16,28 @@
 namespace norv {
 namespace {
 
+// Starts a thread that runs `body`. Its failures carry `name`, and a standard
+// exception that leaves `body` is a failure too: it would end the test program.
+template <typename Body>
+std::thread StartNamedThread(const std::string& name, Body body) {
+  return std::thread([name, body] {
+    SCOPED_TRACE(name);
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "uncaught exception: " << error.what();
+    }
+  });
+}
+
 // Each host thread, and each new host on it, gets one start-up; an object holds
 // one message window, no converter and no dialog, so only its window goes.
 TEST(Startup, MainRunsOncePerHostAndHostThread) {
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 2; ++thread) {
-    threads.emplace_back([] {
+    threads.push_back(StartNamedThread("host thread " + std::to_string(thread), [] {
       for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         testing::ScopedRecordingHost host;
         {
           CBankCl_VB first, second;
@@ -31,15 +46,16 @@
           // One start-up object, one message window per object, no converter.
           EXPECT_EQ(std::tuple(host->StartupObjectsCreated(), host->MessageWindowsCreated(),
                                host->LineConvertersCreated()),
-                    std::tuple(1, 2, 0));
+                    std::tuple(1, 2, 0))
+              << "counts are (start-up objects, message windows, line converters)";
         }
         EXPECT_EQ(host->Releases(),
                   (std::vector<std::u16string>{u"MessageWindow 2", u"MessageWindow 1"}));
       }
-    });
+    }));
   }
   for (std::thread& thread : threads) thread.join();
-  std::thread([] {  // a thread without a host library
+  StartNamedThread("thread without a host library", [] {
     try {
       CBankCl_VB bank;
       ADD_FAILURE() << "an object was created without a host library";
